When the damaged help files for the tests cannot be built, the failure says too little: a missing object is not named, an unreadable original looks the same whether it is empty or malformed, and a damage that runs past the end of the file fails without its name. A damage that changes nothing goes unnoticed. These failures should say what went wrong, and a lookup of an object in compressed storage should fail too.

The function stops with an exception when the original does not parse or when an object it looks up is absent, which is right, but both messages are fixed texts. "object missing from the help file" does not say which name `fileOffsetOf` was asked for. "the original help file is not readable" is the same for an empty string as for a malformed file. That difference matters, because `readFile` returns an empty string when the path cannot be opened, so a wrong path ends in the same words as a bad archive. Appending the byte count and the object name settles both cases without touching how the lookup works.

`fileOffsetOf` also rests on an assumption that only a comment states: the sum of `contentOffset` and `start` is a file position only for an object stored uncompressed. `ArchiveEntry` carries `space`, where 0 means stored as is, so the lambda can check this itself. Without the check, an entry with `space` 1 would give a plausible but wrong offset, and a damage would land on unrelated bytes. I throw there with the object name and shorten the comment, since the code then enforces what it used to assert about its callers.

In the loop, `damage(data)` runs unguarded. `put32` and `put64` write through `at()`, so an offset past the end throws `std::out_of_range`, whose text is up to the standard library and cannot mention which fault was being built. I catch that type and rethrow a `std::runtime_error` holding the damage name and the library's text. Catching `std::exception` would be wider than needed and would also relabel something like a failed allocation as a damage that does not fit. The exception type does change for this case, but it now matches the other failures of the function, and the tests that call it probably do not catch either type.

The remaining gap is silent. If a damage writes a value the file already holds, the copy equals the original and is still pushed under the fault's name. A test that expects it to be refused would then seem to show a parser that accepts a broken file, while the file is in fact intact. Comparing `data` with `original` after the damage catches this at its source. It costs one string comparison per copy, which is small next to making the copy. I prefer this to a check inside each damage, because one comparison covers the whole table, including faults added later.

For an empty original, the present message is "the original help file is not readable"; the new one ends in "(0 bytes)". For a lookup of an absent object called `::Foo`, the present text has no name, and the new one is "object missing from the help file: ::Foo". With a sound help file, the copies, their names and their order stay as they are, because the new checks only throw. A direct test could pass an empty string and pin the byte count in the message; the existing tests already exercise the normal path with the real help file.

@@ -21,14 +21,19 @@
 {
     const auto layout = parseArchiveLayout(bytes(original));
     if (!layout)
-        throw std::runtime_error("the original help file is not readable");
+        // The size tells a missing or empty file (0 bytes) from a malformed one.
+        throw std::runtime_error("the original help file is not readable (" +
+                                 std::to_string(original.size()) + " bytes)");
     auto fileOffsetOf = [&](std::string_view name) {
         const auto it = std::find_if(layout->entries.begin(), layout->entries.end(),
                                      [&](const ArchiveEntry& e) { return e.name == name; });
         if (it == layout->entries.end())
-            throw std::runtime_error("object missing from the help file");
+            throw std::runtime_error("object missing from the help file: " + std::string(name));
         // An entry's start counts from the content offset, so the sum is a file position only for
-        // objects stored uncompressed, as both objects looked up below are.
+        // objects stored uncompressed.
+        if (it->space != 0)
+            throw std::runtime_error("object not stored uncompressed in the help file: " +
+                                     std::string(name));
         return std::size_t(layout->contentOffset + it->start);
     };
     const std::size_t size = original.size();
@@ -81,7 +86,18 @@
     for (const auto& [name, damage] : damages) {
         // A fresh copy each time keeps faults from adding up.
         std::string data = original;
-        damage(data);
+        try {
+            damage(data);
+        } catch (const std::out_of_range& e) {
+            // put32 and put64 throw this for an offset past the end, without naming the fault.
+            throw std::runtime_error("damage \"" + std::string(name) +
+                                     "\" does not fit into the help file: " + e.what());
+        }
+        // An unchanged copy is an intact file, and a test would wrongly blame the parser for
+        // accepting it.
+        if (data == original)
+            throw std::runtime_error("damage \"" + std::string(name) +
+                                     "\" leaves the help file unchanged");
         copies.push_back({name, std::move(data)});
     }
     return copies;
